The alignment tests check the loop start that `aligned_loop_start` foretells, but leave the rate from `aligned_rate` unchecked. Both functions promise what `align_wave` will give the wave, so a wrong forecast rate would go unnoticed here.

Please have the tests hold both forecasts to the result of the alignment: for looped and unlooped waves, for words of 2, 4 and 8 samples, for several sample rates, and for a wave read from a truncated looped file. A wave that is already aligned should be foretold to keep its loop start and rate. Existing checks should stay.

The header promises two forecasts about `align_wave`. `aligned_loop_start` gives the loop start that the alignment will produce, and `aligned_rate` gives the rate, both known before the alignment runs. The parameterised test `WholeWordsAndIdempotent` asks for the first one just before it calls `align_wave` and compares it with `c.new_loopstart`. It does not ask for the second one there, although the expected rate is already in the case as `c.rate_factor`.

That gap matters because a forecast is only useful if it agrees with what happens afterwards. The alignment's own rate is compared with `c.rate_factor * 32000` after the call, so an error in `align_wave` shows up. An error in `aligned_rate` alone does not. Suppose it returned the wave's present rate without the stretch of the loop: the checks around the alignment would all still pass.

The smallest useful step is to check `aligned_rate` against the same expected value, right beside the existing loop start check. The existing rows of the table then test the forecast rate as well, with no new columns. I use `EXPECT_DOUBLE_EQ` for it, because the header promises the same rate and says nothing about the order of the multiplication and the division. A difference in the last bit between two correct formulas should not fail a test.

The same test already aligns a wave twice and expects the second pass to change nothing. The forecasts have a matching property: asked about a wave that is already aligned, they should return the loop start and the rate that the wave has. The place for this is just before the second `align_wave`, where `rate` holds the rate after the first pass. It catches a forecast that rounds a whole word up to the next one.

I also want table rows in which the forecasts are not trivial. Take a wave of 12 samples with a loop from 8 to 12 and `align` 8. The loop start is already a whole word, so a careless forecast would leave it at 8. But the loop is only 4 samples long and must become 8, so the whole wave is stretched by 2. The start moves to 16, the length becomes 24, and the rate goes from 32000 to 64000. The present rows near the end of the table include a loop of one sample at start 0, where the start cannot show this movement.

The equivalents for the other word sizes follow the same pattern. With `align` 4, a loop from 6 to 8 doubles to 4 samples, which puts the start at 12 and the length at 16. With `align` 2, a loop from 9 to 10 doubles to 2 samples, which puts the start at 18 and the length at 20. I choose stretches of exactly 2 on purpose. The table compares the aligned rate with `EXPECT_EQ`, and a factor of 2 is exact in binary, so these rows do not depend on how a quotient is rounded.

Three more rows cover waves that are only padded. A loop from 5 to 25 with `align` 2 has 20 samples, which is already whole, so only the start moves, from 5 to 6, and the length becomes 26. Unlooped waves of 5 and 7 samples with `align` 4 and 2 both end at 8 samples. In all three the rate must stay at 32000, and the forecast must say so too.

Rows written by hand cover only the combinations somebody thought of, so I want a sweep over short loops as well. For each of the words 2, 4 and 8, it takes each length from 1 to 20 and each loop start below that length. It records the forecasts, aligns the wave and compares. That gives 210 loops for each word size. The waves are tiny, so the sweep should stay cheap, and one worker is enough for them.

A sweep that only compared the forecast with the result would miss an error shared by both, for example if `align_wave` takes its rate from `aligned_rate`, as it probably does. So the sweep also checks the result on its own terms. The loop start and the length must be multiples of `align`, the loop must not be empty, and the rate must equal 22050 times the new loop length over the old one. That last relation keeps the pitch, and it does not need to know how the new loop length is chosen.

I deliberately do not write down a rounding rule for the loop length in the sweep. The header says that the loop becomes whole words, and the rows state particular results, but the sweep has no need to repeat the algorithm. Unlooped waves are simpler: their length is padded up to the next whole word, so that formula can stand in the test. They get their own sweep from length 0, with the loop start at 0 and the rate unchanged at 22050.

The rate itself also deserves some variety. The table always uses 32000, so a forecast that rounded to whole hertz, or that mishandled a fractional input, might pass most rows. One test therefore aligns a loop of 47 samples to 48 at several rates, including 1 and 11025.5. At 1 Hz the forecast must be 48.0 / 47, about 1.0213, which any rounding to a whole number would turn into 1.

The tone test is another natural place to compare. It aligns a wave of 1410 samples at 22050 Hz and already expects a loop start of 944 and a rate of 22050.0 * 472 / 470. Taking both forecasts before that alignment and comparing them afterwards links them to the case in which the pitch is really measured.

Last, a wave can also come from a file instead of being filled in by hand. A header that claims 1000 frames and a loop from 10 to 900, over 400 samples present, gives a wave of length 400 with its loop starting at 10. That loop has 390 samples and stretches to 392, so the start must be foretold as 16 and the rate as 22050.0 * 392 / 390, and the aligned length is 408. If the end claimed by the header leaked into the loop length, these numbers would change.

Several of these tests share the same steps, so a small struct holding both forecasts, one function to take them and one to compare them keep the tests short. The loop start comparison stays exact, while the rates are compared to within a few units in the last place. `aligned_loop_start` returns a 64-bit value and `loopstart` has 32 bits, but both are unsigned, so the comparison is sound. Only the tests change, and every existing check stays as it is.

@@ -187,6 +187,22 @@
     wave.rate = rate;
 }
 
+// What is foretold of an alignment before it runs.
+struct Foreseen {
+    std::uint64_t loopstart;
+    double rate;
+};
+
+Foreseen foresee(const CMonoWave& wave, std::uint32_t align) {
+    return {aligned_loop_start(wave, align), aligned_rate(wave, align)};
+}
+
+// The aligned wave has what was foretold of it; the rate may differ by its last bits.
+void expect_as_foreseen(const CMonoWave& wave, const Foreseen& foreseen) {
+    EXPECT_EQ(wave.loopstart, foreseen.loopstart);
+    EXPECT_DOUBLE_EQ(wave.rate, foreseen.rate);
+}
+
 struct AlignCase {
     const char* name;
     std::size_t length;
@@ -209,6 +225,8 @@
     const std::vector<std::int16_t> before(wave.samples.begin(), wave.samples.end());
     // Foreseen before the alignment, as a refusal's explanation needs it.
     EXPECT_EQ(aligned_loop_start(wave, c.align), c.new_loopstart);
+    // The rate likewise: the loop's stretch alone changes it.
+    EXPECT_DOUBLE_EQ(aligned_rate(wave, c.align), c.rate_factor * 32000);
     align_wave(wave, c.align, workers(2));
     EXPECT_EQ(wave.length, c.new_length);
     EXPECT_EQ(wave.loopstart, c.new_loopstart);
@@ -226,6 +244,10 @@
     const std::vector<std::int16_t> aligned(wave.samples.begin(),
                                             wave.samples.begin() + wave.length);
     const double rate = wave.rate;
+    // An aligned wave is foretold to stay as it is.
+    const Foreseen again = foresee(wave, c.align);
+    EXPECT_EQ(again.loopstart, c.new_loopstart);
+    EXPECT_DOUBLE_EQ(again.rate, rate);
     align_wave(wave, c.align, workers(2));
     EXPECT_EQ(wave.length, c.new_length);
     EXPECT_EQ(wave.loopstart, c.new_loopstart);
@@ -244,9 +266,73 @@
     {"pcm16_loop_3_12", 12, true, 3, 2, 14, 4, 10.0 / 9.0, true},
     {"aligned_already", 32, true, 8, 8, 32, 8, 1.0, false},
     {"one_sample_loop", 1, true, 0, 8, 8, 0, 8.0, true},
+    // The stretch moves the loop start too, even one that was a whole word already.
+    {"loop_8_12_doubled", 12, true, 8, 8, 24, 16, 2.0, true},
+    {"pcm8_loop_6_8_doubled", 8, true, 6, 4, 16, 12, 2.0, true},
+    {"pcm16_loop_9_10_doubled", 10, true, 9, 2, 20, 18, 2.0, true},
+    // Padding alone leaves the rate.
+    {"pcm16_loop_5_25_padded", 25, true, 5, 2, 26, 6, 1.0, false},
+    {"pcm8_unlooped_5_to_8", 5, false, 0, 4, 8, 0, 1.0, false},
+    {"pcm16_unlooped_7_to_8", 7, false, 0, 2, 8, 0, 1.0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AlignWave, ::testing::ValuesIn(kAlignCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The samples in one word of each encoding: PCM16, PCM8, IMA-ADPCM.
+const std::uint32_t kAligns[] = {2, 4, 8};
+
+// Every loop that ends a wave of up to 20 samples, in each encoding's words.
+TEST(AlignWave, ShortLoopsEndAsForeseen) {
+    for (const std::uint32_t align : kAligns) {
+        for (std::uint32_t length = 1; length <= 20; ++length) {
+            for (std::uint32_t loopstart = 0; loopstart < length; ++loopstart) {
+                SCOPED_TRACE(::testing::Message() << "loop " << loopstart << " to " << length
+                                                  << ", align " << align);
+                CMonoWave wave;
+                make_wave(wave, length, true, loopstart, 22050);
+                const Foreseen foreseen = foresee(wave, align);
+                align_wave(wave, align, workers(1));
+                expect_as_foreseen(wave, foreseen);
+                EXPECT_EQ(wave.loopstart % align, 0u);
+                EXPECT_EQ(wave.length % align, 0u);
+                ASSERT_GT(wave.length, wave.loopstart);
+                // The pitch is kept: the rate grows just as the loop does.
+                const double stretch = static_cast<double>(wave.length - wave.loopstart) /
+                                       static_cast<double>(length - loopstart);
+                EXPECT_DOUBLE_EQ(wave.rate, 22050 * stretch);
+            }
+        }
+    }
+}
+
+TEST(AlignWave, UnloopedWavesKeepTheirRateAsForeseen) {
+    for (const std::uint32_t align : kAligns) {
+        for (std::uint32_t length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", align " << align);
+            CMonoWave wave;
+            make_wave(wave, length, false, 0, 22050);
+            const Foreseen foreseen = foresee(wave, align);
+            EXPECT_EQ(foreseen.loopstart, 0u);
+            EXPECT_DOUBLE_EQ(foreseen.rate, 22050);
+            align_wave(wave, align, workers(1));
+            expect_as_foreseen(wave, foreseen);
+            EXPECT_EQ(wave.length, (length + align - 1) / align * align);
+        }
+    }
+}
+
+// A loop of 47 samples stretched to 48: the foretold rate is not rounded, whatever the wave's.
+TEST(AlignWave, ForeseenRateFollowsTheWavesRate) {
+    for (const double rate : {1.0, 8000.0, 11025.5, 44100.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        CMonoWave wave;
+        make_wave(wave, 47, true, 0, rate);
+        const Foreseen foreseen = foresee(wave, 8);
+        EXPECT_DOUBLE_EQ(foreseen.rate, rate * 48 / 47);
+        align_wave(wave, 8, workers(1));
+        expect_as_foreseen(wave, foreseen);
+    }
+}
 
 // A tone of 10 periods in a 470-sample loop, stretched to 472 samples: the loop must still hold
 // exactly 10 periods, at the rate that keeps the pitch. Measured by DFT and zero crossings.
@@ -260,7 +346,9 @@
         wave.samples[i] = static_cast<std::int16_t>(
             std::lround(12000 * std::sin(2 * pi * static_cast<double>(i) / 47)));
     }
+    const Foreseen foreseen = foresee(wave, 8);
     align_wave(wave, 8, workers(2));
+    expect_as_foreseen(wave, foreseen);
     ASSERT_EQ(wave.length, 1416u);  // floor(1410 * 472 / 470)
     ASSERT_EQ(wave.loopstart, 944u);
     EXPECT_DOUBLE_EQ(wave.rate, 22050.0 * 472 / 470);
@@ -293,4 +381,19 @@
     EXPECT_NEAR(47.2 / wave.rate, 47.0 / 22050, 1e-12);
 }
 
+// The loop of a truncated file ends with its data: 390 samples from 10 to 400, stretched to 392,
+// whatever end the header claims.
+TEST(AlignWave, TruncatedLoopIsForeseenFromTheDataPresent) {
+    test::FakeWaveFile file(ramp(400), 1000);
+    file.loop(10, 900);
+    CMonoWave wave(file, "in.wav");
+    ASSERT_EQ(wave.length, 400u);
+    const Foreseen foreseen = foresee(wave, 8);
+    EXPECT_EQ(foreseen.loopstart, 16u);
+    EXPECT_DOUBLE_EQ(foreseen.rate, 22050.0 * 392 / 390);
+    align_wave(wave, 8, workers(2));
+    expect_as_foreseen(wave, foreseen);
+    EXPECT_EQ(wave.length, 408u);
+}
+
 }  // namespace
